HttpServer::listen() tries only the first address that the host name resolves to. On a machine where "localhost" yields ::1 before 127.0.0.1 but IPv6 is switched off, startup fails although the second address would work.

When the machine lacks an address, or that address's whole family, the server should go on to the host's next one. Any other failure, such as a port in use, must still end the attempt at once. A successful start should log the addresses it skipped, and an error after several attempts should say what went wrong with each.

The listen() function resolves the host with the passive and numeric_service flags, checks for a resolver error or an empty result, and then takes `*endpoints.begin()`. That one endpoint goes through open, set_option, bind and listen, and the first error among these steps becomes the returned Error. The remaining entries of the resolver result are never looked at, so the order in which the resolver returns them decides whether the server starts.

This matters because a name often stands for one IPv6 and one IPv4 address. The flags passed here do not include the one that filters results by the families configured on the machine. The resolver can therefore return ::1 for "localhost" even where IPv6 is disabled. In that case open fails because the family is not supported, or bind fails because the address is not available, while 127.0.0.1 sits unused as the second entry.

Listening on all the addresses at once would be another answer, but the core hands this function a single acceptor, and the port is a single number read back from it. Several sockets would need several acceptors, and with port 0 the system would give each socket its own port. Trying the addresses in turn until one works fits the one acceptor, and the meaning of the port stays as it is.

Passing the address_configured flag to the resolver is a smaller alternative, and I decide against it. It filters by family and not by address, so it does not help when the name resolves to an address of a supported family that this machine does not have. It can also drop loopback results on a machine that has nothing but loopback configured. The reliable answer comes from the attempt to bind.

The main decision is which failures lead on to the next address. If every failure did, a server whose port is taken on ::1 would quietly come up on 127.0.0.1. Clients that try ::1 first would then reach whatever process holds the port there. Today that conflict is reported as an error, and it should stay one. I therefore go on only when the error says that the machine lacks the address or its family, and I stop at once on anything else, including missing permission for a low port.

For this test I compare the error with the portable conditions address_not_available and address_family_not_supported from boost::system::errc. The error codes come from the operating system and their numbers differ between platforms, whereas the conditions are mapped for each of them. As far as I remember, Asio's own error enumeration has a value for the unsupported family but none for the unavailable address, so I take both from the same place.

Trying a second address has one trap: after a failed bind the acceptor is still open, and opening it again would fail with an "already open" error that hides the real cause. The steps for one address therefore move into a helper, listenOn, which closes the acceptor before it returns an error. The order of the four calls stays the same, and reuse_address is still set before bind, because it has no effect afterwards.

The resolver can also return the same endpoint twice, for instance when a hosts file lists a name on two lines. A second attempt on the same endpoint would fail in the same way and only repeat itself in the message. I collect the distinct endpoints first and keep the resolver's order, so the address that is preferred today is still tried first. The list has a handful of entries at most, so a linear search is enough.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, on a Linux machine without ::1. Under the present lines bind fails for [::1]:8080, and listen() returns "cannot listen on localhost:8080 (Cannot assign requested address; in use, or not an address of this machine)". Under the new lines that failure is recorded, the acceptor is closed, 127.0.0.1:8080 is bound, and listen() returns a server whose port is 8080.

Now suppose that ::1 exists but another process already listens on [::1]:8080. The present lines return the error with "Address already in use" in the parentheses. The new lines make the same single attempt, see that the failure is not about a missing address, and return the same text. 127.0.0.1 is not tried, so the operator still learns of the conflict.

The error text needs some care when more than one address fails. With a single failure I keep the wording exactly as it is, since anyone who reads or matches it today gets that form. With several failures, the part in parentheses lists each endpoint with its own message, for example "[::1]:8080: Cannot assign requested address, 127.0.0.1:8080: Address already in use". Reporting only the last one would leave the operator wondering why the first was passed over. The opening words and the closing hint are the same in both cases.

A start that succeeds after skipping an address should not be silent either, because the operator may have expected the IPv6 address to be served. One logLine with the host and the skipped endpoints, written after the port has been read back, is enough for that. When the first address works, the list of failures is empty and no such line appears.

On the caller's side nothing has to move. BackendServer.cpp passes the result through QUORZY_TRY, which only asks whether it succeeded and otherwise returns the error, and the signature stays the same. Port 0 also works as before: each attempt asks the system for a free port, and the number is read from the socket that finally listens. The comment at the top of the file describes what listen() binds, so it should mention the choice of address.

A test can pin the stable parts on any machine. Listening on 127.0.0.1 with port 0 must give a non-zero port, and a second server on that same port must fail with the single-address wording. The fallback itself depends on how the machine resolves names, so a test for it needs a host name that yields a missing address before a present one. It should then check that the server starts, and a companion case should occupy the port on the first address and expect an error.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on the first event loop, spreads them over one loop per thread and ends them
- * within a bounded time. listen() binds the socket before a server object exists, and run() then
+ * within a bounded time. listen() binds the socket before a server object exists, passing over
+ * addresses of the host that this machine does not have, and run() then
  * blocks in the loops. stop() only posts to the first loop, where beginStop() closes the acceptor,
  * tells the live connections and lets checkStopped() poll until they are gone or the grace time is
  * up. mutex_ guards the connection list, since connections on different threads add and remove
@@ -13,8 +14,13 @@
 #include "server/backend/Log.h"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorzy::backend {
 
@@ -30,6 +36,53 @@
     // The hint 1 tells Asio that a single thread runs this loop.
     for (int i = 0; i < count; ++i) loops.push_back(std::make_unique<net::io_context>(1));
     return loops;
+}
+
+// An address that could not be listened on, and why.
+struct ListenFailure {
+    tcp::endpoint endpoint;
+    beast::error_code error;
+};
+
+// The resolved addresses in the resolver's order, each once: a hosts file may list a name twice.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> distinct;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) distinct.push_back(endpoint);
+    }
+    return distinct;
+}
+
+// On failure the acceptor is closed again, so that it can be opened for another address.
+beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // Takes effect only when set before bind.
+    if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    if (error) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+// True when this machine lacks the address or its whole family, as with ::1 where IPv6 is off.
+bool isAddressMissing(const beast::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// "[::1]:8080: <reason>, 127.0.0.1:8080: <reason>"
+std::string describe(const std::vector<ListenFailure>& failures) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << failures[i].endpoint << ": " << failures[i].error.message();
+    }
+    return text.str();
 }
 
 } // namespace
@@ -131,6 +184,8 @@
     core_->slowWork.stop();
 }
 
+// A host name can stand for several addresses, often one IPv6 and one IPv4. The server listens on one
+// of them: the first, unless this machine does not have it.
 Result<std::unique_ptr<HttpServer>> HttpServer::listen(const std::string& host, int port, Limits limits,
                                                        Handlers handlers) {
     auto core = std::make_unique<Core>(limits, std::move(handlers));
@@ -139,18 +194,23 @@
     const auto endpoints =
         resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error || endpoints.empty()) return Error{"cannot resolve the listen address " + host + ": " + error.message()};
-    const tcp::endpoint endpoint = *endpoints.begin();
-    tcp::acceptor& acceptor = core->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    // Takes effect only when set before bind.
-    if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error)
-        return Error{"cannot listen on " + host + ":" + std::to_string(port) + " (" + error.message() +
+    std::vector<ListenFailure> failures;
+    for (const tcp::endpoint& endpoint : distinctEndpoints(endpoints)) {
+        error = listenOn(core->acceptor, endpoint);
+        if (!error) break;
+        failures.push_back({endpoint, error});
+        // Any other failure ends the search: moving on would hide a port that is already in use.
+        if (!isAddressMissing(error)) break;
+    }
+    if (error) {
+        // A single failure needs no address of its own, as the message names the host already.
+        const std::string reason = failures.size() == 1 ? error.message() : describe(failures);
+        return Error{"cannot listen on " + host + ":" + std::to_string(port) + " (" + reason +
                      "; in use, or not an address of this machine)"};
+    }
     // Read back from the socket because port 0 lets the system choose one.
-    core->port = acceptor.local_endpoint().port();
+    core->port = core->acceptor.local_endpoint().port();
+    if (!failures.empty()) logLine("listen address " + host + ": skipped " + describe(failures));
     return std::unique_ptr<HttpServer>(new HttpServer(std::move(core)));
 }
 
